A child process is documented to inherit its two pipes and our standard error, and no other handle. On Windows it inherits every inheritable handle this process has at that moment, including ones that came from our own caller. Such a stray copy keeps a pipe or file open for as long as the child runs, so a reader elsewhere may not see the end. The child should receive just its standard handles, also when standard error is absent, and threads should be able to start children side by side. When waiting for a child fails, the reason given should be that failure's own.

The class promises that a child gets pipes for its input and output, shares our standard error, and inherits no other handle. The Windows code does not keep the last part. `start` calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`, and that combination hands the child every inheritable handle in this process. The comment at the top of `start` says as much.

What the code does today is limit the damage among its own children. It makes both pipes inheritable, takes the flag off this process's ends with `SetHandleInformation`, and holds `startLock` until the child's ends are closed. So two threads that both go through `start` cannot leak pipe ends into each other's children. The lock does nothing about inheritable handles that come from anywhere else.

Such handles are ordinary. Suppose a shell starts this program with output redirected to a pipe, and the handle 0x54 for that pipe arrives inheritable, as redirected handles must. Under the present lines the child gets `inputRead`, `outputWrite` and `errorCopy` as its standard handles, and also an unused copy of 0x54. If this process ends while that child is still busy, whoever reads the pipe does not see its end until the child goes too. Under the new lines the child has the three handles meant for it and no copy of 0x54.

Windows has a direct answer: a process start can carry an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names precisely the handles to inherit. The inheritance argument stays `TRUE`, the start-up structure becomes `STARTUPINFOEXW`, and `EXTENDED_STARTUPINFO_PRESENT` tells the system to look at the extra member. The `cb` field has to be the size of the extended structure, so `sizeof startup` remains the right expression once the type changes.

The alternative suggested by the present code is to go further with `SetHandleInformation`, clearing the flag on our own standard handles before each start. I reject that because it only covers the handles I think of. It also changes process-wide state that other code may rely on, and it would still need the lock. Naming what is allowed is shorter than hunting for what is not.

With the list in place the mutex has no job left. A child started by another thread inherits what its own list names, so it cannot pick up our pipe ends even while they are inheritable. I therefore drop `startLock`, and starts on different threads no longer queue behind one another. The pipes can also begin as not inheritable, with the flag set only on the two ends the child needs. This process's ends are then never inheritable, not even briefly.

The list has two rules that shape the code. Each handle in it must be inheritable, and a null entry must not be there, since the system rejects it. `DuplicateHandle` on a missing standard error fails today, is ignored, and leaves `errorCopy` null, which goes into `hStdError`. I keep that behaviour. For a process without standard error, the list has two entries, 16 bytes in a 64-bit build, and `hStdError` is null as before. With standard error present it has three entries, 24 bytes.

There is also a lifetime rule. `UpdateProcThreadAttribute` stores a pointer to the array of handles and does not copy it, so the array must live until the list is destroyed. I put the array, the raw storage and the list pointer into one small class, `InheritedHandles`, which can be neither copied nor moved. Its destructor calls `DeleteProcThreadAttributeList` only if the initialization succeeded. The first call to `InitializeProcThreadAttributeList` always fails, because it only asks for the size, so its result is deliberately not examined.

This gives `start` another resource and another step that can fail, and the manual cleanup there is already long: four `closeHandle` calls in every case and two more on failure. Rather than extend it, I replace the `closeHandle` helper with an owner, `OwnedHandle`, whose null value means no handle. The pipes, the copy of standard error, the thread handle and the members of `State` all use it. Whatever `State` does not take is closed when `start` returns, including when building the command line throws, where the present code would leave the pipe handles open.

Order still matters around `GetLastError`. In `start` the message must be built before any owner closes its handle, and an early return after assigning `error` ensures that, because the destructors run afterwards. The chain of `&&` also stays, so the first failing call is the one whose code is read. Moving a fresh handle into an empty owner makes no system call, so it cannot disturb that code.

The same concern exposes a slip in `finish`. Today it closes the process handle and then, if `known` is false, calls `systemMessage(GetLastError())`. `CloseHandle` sits between the failure and the read, so the text can describe the wrong call. With the process handle moved into a local owner, the message is built first and the handle is closed on return. Moving it out also leaves `State` empty, so a second call still finds no process and returns an empty string.

Callers have nothing to adapt. The signatures stay, and the worker code goes on calling `start` with one argument word and a reason string. One side effect concerns an object that is started twice without `finish`: today the earlier handles are overwritten and lost, whereas the owners close them on assignment. I doubt that anything does this, but closing is the better outcome.

One platform point has to be checked against the versions we support. Before Windows 8 a console handle is not a kernel handle, and the list does not accept it, so a copy of a console standard error would probably make the start fail there. If such a system is still a target, that handle needs separate treatment; on later versions it is an ordinary handle.

A Windows test should pin down the inheritance itself. It can create a pipe with an inheritable write end, start a child that waits on its input, close its own copy of the write end and read. Under the present lines that read blocks until the child exits, because the child holds a copy. Under the new lines it fails at once with `ERROR_BROKEN_PIPE` while the child still runs. A second case should clear the standard error slot and confirm that the child starts and answers. A third should start several children from several threads and check that finishing one does not depend on the others.

@@ -5,13 +5,14 @@
  * fromWide, and error codes become text through systemMessage. ChildProcess keeps its three
  * handles in State: start fills them, write and read use the two pipes, and finish closes both
  * pipes before it waits, so the child sees the end of its input and can exit. Because finish
- * clears every handle, the destructor's call after an explicit one returns empty.
+ * clears every handle, the destructor's call after an explicit one returns empty. An OwnedHandle
+ * closes each of these handles, and InheritedHandles names the only ones that a child inherits.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <bitset>
-#include <mutex>
+#include <utility>
 
 #include "cli/system.h"
 #include "cli/text.h"
@@ -69,11 +70,98 @@
   return buffer;
 }
 
-// Null means no handle, so this may run twice on the same variable.
-void closeHandle(HANDLE& handle) {
-  if (handle != nullptr) CloseHandle(handle);
-  handle = nullptr;
-}
+// The one owner of a kernel handle, which it closes when it goes. Null means no handle, so close
+// may run twice.
+class OwnedHandle {
+public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE value) : value_(value) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  OwnedHandle(OwnedHandle&& other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      value_ = std::exchange(other.value_, nullptr);
+    }
+    return *this;
+  }
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return value_; }
+  void close() {
+    if (value_ != nullptr) CloseHandle(value_);
+    value_ = nullptr;
+  }
+
+private:
+  HANDLE value_ = nullptr;
+};
+
+struct Pipe {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+};
+
+// Neither end is inheritable at first; makeInheritable marks the one meant for a child.
+bool openPipe(Pipe& pipe) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) == 0) return false;
+  pipe.readEnd = OwnedHandle(readEnd);
+  pipe.writeEnd = OwnedHandle(writeEnd);
+  return true;
+}
+
+bool makeInheritable(const OwnedHandle& handle) {
+  return SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Holds no handle when the given one cannot be copied, as when it is null.
+OwnedHandle inheritableCopy(HANDLE handle) {
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0)
+    return OwnedHandle();
+  return OwnedHandle(copy);
+}
+
+// The attribute list that names to CreateProcessW the handles a child inherits; other inheritable
+// handles of this process then stay out of the child. The system keeps a pointer to the array of
+// handles, so the array lives here beside the list, and the object is neither copied nor moved.
+class InheritedHandles {
+public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Called once, with inheritable handles that stay open until the child has started. A null is
+  // left out, since the system refuses it in a list. On failure GetLastError holds the reason.
+  bool build(const std::vector<HANDLE>& handles) {
+    for (HANDLE handle : handles)
+      if (handle != nullptr) handles_.push_back(handle);
+    // The first call only asks for the size of a list with one attribute, and always fails.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  // Points into storage_ once the list is initialized, and is null before.
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
@@ -184,9 +272,9 @@
 }
 
 struct ChildProcess::State {
-  HANDLE process = nullptr;
-  HANDLE toChild = nullptr;
-  HANDLE fromChild = nullptr;
+  OwnedHandle process;
+  OwnedHandle toChild;
+  OwnedHandle fromChild;
 };
 
 ChildProcess::ChildProcess() : state_(std::make_unique<State>()) {}
@@ -196,29 +284,21 @@
 }
 
 bool ChildProcess::start(const std::vector<std::string>& args, std::string& error) {
-  // A child inherits every inheritable handle of this process; the child's ends are made
-  // inheritable only under this lock, and closed before it is left, so that children started
-  // by other threads never hold them (and never keep this child's input open).
-  static std::mutex startLock;
-  std::lock_guard held(startLock);
-  // Both pipes start inheritable; the next two calls take the flag off this process's ends, so
-  // only the child's read end of input and write end of output are inherited.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE inputRead = nullptr;
-  HANDLE inputWrite = nullptr;
-  HANDLE outputRead = nullptr;
-  HANDLE outputWrite = nullptr;
-  HANDLE errorCopy = nullptr;
-  const HANDLE self = GetCurrentProcess();
+  // A child inherits only the handles that its own list names, so threads may start children at
+  // the same time: none of them holds another's pipe ends (or keeps another's input open).
+  // Whichever way this function is left, the owners close what State has not taken.
+  Pipe input;
+  Pipe output;
+  OwnedHandle errorCopy;
+  InheritedHandles inherited;
   // Any failing step stops the chain, and GetLastError then still holds its reason.
-  bool started = CreatePipe(&inputRead, &inputWrite, &inheritable, 0) != 0 &&
-                 CreatePipe(&outputRead, &outputWrite, &inheritable, 0) != 0 &&
-                 SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0) != 0 &&
-                 SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0) != 0;
-  // Standard error may be a handle that is not inheritable, or none at all.
-  if (started)
-    DuplicateHandle(self, GetStdHandle(STD_ERROR_HANDLE), self, &errorCopy, 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
+  bool started = openPipe(input) && openPipe(output) && makeInheritable(input.readEnd) &&
+                 makeInheritable(output.writeEnd);
+  if (started) {
+    // Standard error may be a handle that is not inheritable, or none at all.
+    errorCopy = inheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    started = inherited.build({input.readEnd.get(), output.writeEnd.get(), errorCopy.get()});
+  }
   PROCESS_INFORMATION info{};
   if (started) {
     // The program path is quoted so spaces in it survive; the arguments follow, each after one
@@ -227,32 +307,31 @@
     std::wstring commandLine = L"\"" + program + L"\"";
     for (const std::string& arg : args)
       commandLine += L" " + toWide(arg);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = errorCopy;
-    started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, nullptr, &startup, &info) != 0;
-  }
-  // The reason is read before the closeHandle calls below can change the last error.
-  if (!started) error = systemMessage(GetLastError());
-  // The child's ends are closed here in every case; a copy held by this process would keep the
-  // output pipe open after the child exits, and reads would never see its end.
-  closeHandle(inputRead);
-  closeHandle(outputWrite);
-  closeHandle(errorCopy);
-  closeHandle(info.hThread);
+    // The size is that of the extended structure; the creation flag below announces it.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.readEnd.get();
+    startup.StartupInfo.hStdOutput = output.writeEnd.get();
+    startup.StartupInfo.hStdError = errorCopy.get();
+    startup.lpAttributeList = inherited.get();
+    // Inheritance stays on (TRUE): the list narrows it and does not replace it.
+    started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                             &startup.StartupInfo, &info) != 0;
+  }
   if (!started) {
-    closeHandle(inputWrite);
-    closeHandle(outputRead);
+    // The reason is read before the owners close their handles, which can change the last error.
+    error = systemMessage(GetLastError());
     return false;
   }
-  // From here State owns the process handle and both pipe ends, and finish releases them.
-  state_->process = info.hProcess;
-  state_->toChild = inputWrite;
-  state_->fromChild = outputRead;
+  const OwnedHandle thread(info.hThread);
+  // From here State owns the process handle and this process's pipe ends, and finish releases
+  // them. The child's ends close on return; a copy held by this process would keep the output
+  // pipe open after the child exits, and reads would never see its end.
+  state_->process = OwnedHandle(info.hProcess);
+  state_->toChild = std::move(input.writeEnd);
+  state_->fromChild = std::move(output.readEnd);
   return true;
 }
 
@@ -261,7 +340,8 @@
     DWORD written = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
     // No signal exists on this path; a write to a child that has gone just fails.
-    if (WriteFile(state_->toChild, bytes.data(), wanted, &written, nullptr) == 0) return false;
+    if (WriteFile(state_->toChild.get(), bytes.data(), wanted, &written, nullptr) == 0)
+      return false;
     bytes.remove_prefix(written);
   }
   return true;
@@ -270,7 +350,7 @@
 std::ptrdiff_t ChildProcess::read(char* buffer, std::size_t size) {
   DWORD got = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
-  if (ReadFile(state_->fromChild, buffer, wanted, &got, nullptr) != 0) return got;
+  if (ReadFile(state_->fromChild.get(), buffer, wanted, &got, nullptr) != 0) return got;
   // A broken pipe means the child closed its output, reported as 0 like end of file.
   return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
@@ -278,13 +358,15 @@
 std::string ChildProcess::finish() {
   // Closing the input first lets a child that reads to the end stop and exit, so the wait below
   // can return.
-  closeHandle(state_->toChild);
-  closeHandle(state_->fromChild);
-  if (state_->process == nullptr) return {};
+  state_->toChild.close();
+  state_->fromChild.close();
+  // Taken out of State, so a second call finds no process. The handle closes on return, after the
+  // reason of a failed wait has been read.
+  const OwnedHandle process = std::move(state_->process);
+  if (process.get() == nullptr) return {};
   DWORD code = 0;
-  const bool known = WaitForSingleObject(state_->process, INFINITE) == WAIT_OBJECT_0 &&
-                     GetExitCodeProcess(state_->process, &code) != 0;
-  closeHandle(state_->process);
+  const bool known = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.get(), &code) != 0;
   if (!known) return systemMessage(GetLastError());
   if (code == 0) return {};
   // Larger codes print in hex: 3221225477 gives "exit code 0xC0000005".
